When the server refuses to open, export or close a document, the failure line repeats the server's own text. That text may name a path which the user never gave: the shortened form of a long source path, or the conversion's temporary file. Today only export failures are put right, and only for the temporary file, so a failed open or close can still point at a name that the user cannot recognise. The server's text in these three failures should name the user's source and target instead. The rest of each message should stay as it is.

The server does not always work on the paths the user typed. It is handed `*source_for_server` and `*temporary_for_server`, and `path_publisher_takes` gives back a short (8.3) form when a path is too long or verbatim. The export always goes to a temporary name beside the target. When a call fails, the server can only describe the files by the names it was handed, so its text can contain names that mean nothing to the person reading the FAIL line.

The code already accepts this argument for one case. `naming_the_target` replaces the temporary path and its bare file name with those of the target, and both export failure messages go through it. It knows nothing of the source, however, and it is not used elsewhere. The open failure formats `opened.error().message` as it comes, and so do the two messages that carry `closed.error().message`. An export text that mentions the source by its short form is not corrected either.

Take a source whose last component is `Annual report 2019.pub` in a very long folder, handed over as `C:\Archive\LONGFO~1\ANNUAL~1.PUB`. If the server answers with a text such as `cannot open C:\Archive\LONGFO~1\ANNUAL~1.PUB`, the present lines give `open failed: cannot open C:\Archive\LONGFO~1\ANNUAL~1.PUB`. With the new lines the message ends in the long path exactly as the source was given. If the text has only `ANNUAL~1.PUB`, the user reads `Annual report 2019.pub`.

The second example needs no long path. Say the target is `/out/report.pdf`, the temporary file is `/out/~tarvoke-4242.9f3a01c7-7.pdf`, and Close fails with `cannot finish /out/~tarvoke-4242.9f3a01c7-7.pdf`. Today the result is `exported, but Close failed: cannot finish /out/~tarvoke-4242.9f3a01c7-7.pdf`, which names a file that `finish_failure` tries to delete before the message is even returned. Afterwards it reads `exported, but Close failed: cannot finish /out/report.pdf`.

The smallest step would be a second helper like `naming_the_target` for the source, with both called at each failure. I decide against it, because every call site would then have to know which names its step could mention, and the present code already misses the Close messages. The set of names is the same for the whole attempt. I therefore build it once, as soon as both server forms are known to exist, and give every server text the same treatment through `in_user_names`.

The list holds four pairs of a handed name and the name to show: the two whole paths first, then the two bare file names. Whole paths have to come first for the case where a relative path begins with its own file name and both forms start at the same place in the text. Otherwise the order matters little, since a scan from the left reaches the start of a whole path before it reaches the file name inside it.

I also replace the mechanism. `replaced_all` runs once for each name, so a later run searches text that an earlier run has just put in. With two replacements and a temporary name that carries the run's token, this is harmless. With four, a user's own file name could in principle contain something that the next pass looks for. A single scan that copies the replacement and moves past the matched text never looks at inserted names again, so what the user reads is exactly the path that was given.

The scan compares at each position with `starts_with`, and there are only four names to try against a short error text, so its cost does not matter beside a server call. An empty handed name would match everywhere without moving the scan forward, and the loop would never end. A source file should always have a file name, but one condition in the predicate rules the case out, so I include it and do not rely on that.

Where the source path is handed over unchanged, its pairs map a name to itself and leave the text as it was. That is always so for the source on Linux, where `path_publisher_takes` gives the path back as it is. Open failures there keep their present wording, and so do export failures, whose temporary names are still turned into the target's. The difference that can be seen on Linux is in the Close texts that name the temporary file.

The decisions about the session must not depend on any of this. `needs_new_session` still receives the original `ComError` and looks only at its code, and a failed Close still passes `true` for the lost session. Only the string given to `format` changes. The fixed parts of the messages, `open failed: {}`, `export failed: {}; Close also failed: {}` and the others, also stay, because tests and people reading the output probably match on them.

The failure after `object_from_result` stays as it is. That function receives only the member name and the result, so its message is the program's own statement about an unusable result and has no handed path to translate. The comparison is also exact, as it was before: a name counts when the server repeats it as it was handed over, in the same letter case. I see no ground in this code for guessing at looser spellings.

A test should stage a server whose Close fails with a text that holds the temporary path, once after a good export and once after a failed one, and check that the message names the target and contains no `~tarvoke-`. An open failure that names an ordinary source should come through unaltered. The short-form case needs a path beyond the limit on Windows, with a check that the source's own spelling appears in the open failure. In each case `session_lost` should be what it is today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "automation/com_error.h"
 #include "automation/dispatch.h"
@@ -37,26 +40,48 @@
   return Variant::adopt(raw);
 }
 
-// Every `from` in `text` becomes `to`.
-std::string replaced_all(std::string text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
-}
-
 std::string shown_file_name(const platform::NativeString& path) {
   return platform::display_path(path.substr(platform::file_name_start(path)));
 }
 
-// The temporary name is the conversion's own business: where the server's text names it (a
-// folder that cannot be written, say), the user reads the target's name instead.
-std::string naming_the_target(std::string message, const platform::NativeString& temporary,
-                              const platform::NativeString& target) {
-  const std::string temporary_shown = platform::display_path(temporary);
-  const std::string target_shown = platform::display_path(target);
-  message = replaced_all(std::move(message), temporary_shown, target_shown);
-  return replaced_all(std::move(message), shown_file_name(temporary), shown_file_name(target));
+// A name the server was handed, and the one the user reads in its place.
+struct Renaming {
+  std::string handed;
+  std::string shown;
+};
+
+// The server knows only the paths handed to it: the temporary name, which is the conversion's
+// own business, and, for a long path, a short form that the user never gave. The user reads
+// the target's name for the first and the source's own spelling for the second. Whole paths
+// come before file names, so that a path is never taken for its file name alone.
+std::array<Renaming, 4> user_names(const platform::NativeString& source_for_server,
+                                   const platform::NativeString& source,
+                                   const platform::NativeString& temporary_for_server,
+                                   const platform::NativeString& target) {
+  return {{{platform::display_path(temporary_for_server), platform::display_path(target)},
+           {platform::display_path(source_for_server), platform::display_path(source)},
+           {shown_file_name(temporary_for_server), shown_file_name(target)},
+           {shown_file_name(source_for_server), shown_file_name(source)}}};
+}
+
+// The server's `text` with every handed name replaced, in one pass: a name put in is not
+// searched again.
+std::string in_user_names(std::string_view text, std::span<const Renaming> names) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const auto named = std::find_if(names.begin(), names.end(), [text](const Renaming& name) {
+      return !name.handed.empty() && text.starts_with(name.handed);
+    });
+    if (named == names.end()) {
+      shown.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      shown.append(named->shown);
+      text.remove_prefix(named->handed.size());
+    }
+  }
+  return shown;
 }
 
 // A server that is gone, or that stayed busy to the step's deadline, serves no further call.
@@ -107,6 +132,9 @@
     }
   }
 
+  // What the server says of a failed call is shown in these names.
+  const auto names = user_names(*source_for_server, source, *temporary_for_server, target);
+
   std::optional<DispatchObject> document;
   {
     auto step = watch.begin_step("open");
@@ -114,7 +142,8 @@
                                     Variant::i4(do_not_save_changes)};
     auto opened = call_in_step(watch, step, session.application(), "Open", DISPATCH_METHOD, open_arguments);
     if (!opened) {
-      return unexpected(finish_failure(watch, disk, temporary, format("open failed: {}", opened.error().message),
+      return unexpected(finish_failure(watch, disk, temporary,
+                                       format("open failed: {}", in_user_names(opened.error().message, names)),
                                        needs_new_session(opened.error())));
     }
     auto object = object_from_result("Open", std::move(opened).value());
@@ -139,18 +168,21 @@
 
   if (!exported) {
     const ComError& export_error = exported.error();
+    const std::string export_message = in_user_names(export_error.message, names);
     if (closed) {
-      return unexpected(finish_failure(watch, disk, temporary, format("export failed: {}", naming_the_target(export_error.message, *temporary_for_server, target)),
+      return unexpected(finish_failure(watch, disk, temporary, format("export failed: {}", export_message),
                                        needs_new_session(export_error)));
     }
-    return unexpected(finish_failure(
-        watch, disk, temporary, format("export failed: {}; Close also failed: {}", naming_the_target(export_error.message, *temporary_for_server, target),
-               closed.error().message),
-        true));
+    return unexpected(finish_failure(watch, disk, temporary,
+                                     format("export failed: {}; Close also failed: {}", export_message,
+                                            in_user_names(closed.error().message, names)),
+                                     true));
   }
   if (!closed) {
     // Whatever the export wrote goes with the temporary file.
-    return unexpected(finish_failure(watch, disk, temporary, format("exported, but Close failed: {}", closed.error().message), true));
+    return unexpected(finish_failure(
+        watch, disk, temporary,
+        format("exported, but Close failed: {}", in_user_names(closed.error().message, names)), true));
   }
 
   const auto size = disk.file_size(temporary);
